On the submit screen, a menu line's name, its folder path and the row where its result appears are held separately. They are matched only by a shared position, and that position is turned into an index in one place and into a row in another. A change to how the menu is filled can therefore send a learner's program to a folder other than the one highlighted, with nothing in the code to prevent it. Keep what belongs to one submit folder together, so that writing the file and reporting its result work from the same item. The screen must look and behave as it does today.

`submitScreen` prepares its menu in two vectors, `menu` for the entries and `folders` for the paths. One loop over `s.folders.MXX` fills both. The third fact about a menu line, the row it stands on, is not stored at all. It is worked out later, inside the callback given to `menuUntilDone`, as `kMenuRow + position - 1`, next to a separate `folders[size_t(position - 1)]` for the path.

This works today because the loop pushes to both vectors exactly once per pass. The agreement is only a convention, though. If someone later skips an unusable folder in one vector and not in the other, or puts a fixed entry first in `menu`, the label the learner selects and the path the file goes to drift apart. The compiler has no objection, and the screen still reports success beside the highlighted name.

The same looseness shows in `submitTo`, which takes `folder`, `entryRow` and `messageRow`. The last two are plain `int` parameters side by side, so swapping them compiles. `folder` and `entryRow` describe the same menu line, yet the function has to trust that the caller picked both from the same position.

I want one record per menu line, so I introduce `SubmitTarget` with the `MenuEntry`, the folder path and the row. `submitTargets` builds the whole list from the shared folders, and it is the only place where an index becomes a code, a path or a row. After that, a position from the menu is used once, to pick a target, and everything else comes from that target.

`menuUntilDone` takes a `std::vector<MenuEntry>`, so the list of targets cannot be passed to it directly. A small `menuOf` copies the entries out in order. I considered keeping the two vectors and only adding a comment about their order, but that leaves the convention as fragile as before. I also considered a `std::pair` of entry and path. It would drop one vector, but it would leave the row arithmetic in the callback and give the members the names `first` and `second`, which say less than the present code does.

The path rule needs care, because `PU` may hold fewer items than `MXX`. At present a missing path becomes an empty string. In `submitTargets` the `folder` member starts empty and is assigned only when `i < shared.PU.size()`, which gives the same result. `submitTo` still turns an empty folder into `fs::path(".")` and resolves any other through `s.paths`.

Take three names in `MXX` and two paths in `PU`, with the learner choosing the third line. Under the present lines, position 3 reads `folders[2]`, which is empty, and computes the row `kMenuRow + 2`. Under the new lines, position 3 picks `targets[2]`, whose folder is empty and whose row was set to `kMenuRow + 2` when it was built. Both write into the working directory and show the result on the same row.

The row for the overwrite question is the other derived value. Today it is `kMenuRow + std::max<int>(1, int(menu.size()))`, computed before the screen knows whether there is any menu. The lower bound of 1 matters only for an empty list, and in that case no menu runs and the value is not used. I compute it in the branch that runs the menu, as `targets.back().row + 1`. With three folders, the present formula gives `kMenuRow + 3`, and the new one gives `kMenuRow + 2 + 1`, the same row. Calling `back()` is safe there because the preceding branch has already handled `targets.empty()`.

The limit on the number of folders also stays. The present loop stops when `menu.size()` reaches `kSubmitFolders`, and since every pass adds one entry, that size always equals `i`. Taking `std::min` of the `MXX` size and `kSubmitFolders` before the loop gives the same count and removes the need to compare a container's size through a cast in the loop condition. The codes still run from "1" upwards, and the labels are still cut and padded to `kLabelWidth`.

`submitTo` prints in the result column three times: "保存" at the start, four blanks when the learner keeps the old file, and the line count at the end. Each call repeats `kResultCol` and `entryRow`. A `showResult` function that takes the target makes it plain that all three texts belong to the line being written, and it leaves `submitTo` with no result column or result row of its own to manage, only `messageRow` to pass on. The texts and their order do not change, nor does the pause after the last one.

Outside these functions nothing has to follow. The new type and helpers are internal to this source file, and `submitFileName`, `submitScreen` and `SubmitContext` keep their declarations. The learner's edition calls `submitScreen(context)` and gets the same screen and the same outcomes. `<algorithm>` is still needed, now for `std::min` instead of `std::max`. I leave the choice of messages and the drawing of the frame alone, because they do not depend on how the folders are stored.

A useful test drives `submitScreen` on the headless back end with several folders that have distinct paths, picks one that is not the first, and checks both that the file lands in that folder and that the "登録完了" text is on that folder's row. A second case gives fewer paths than names and expects the last entry to write into the working directory. A third puts a file of more than one byte in the way, cancels the question, and checks that the file is unchanged and the result column is blank again. All of these should hold before and after, which is the point of the work.

@@ -33,6 +33,42 @@
 constexpr double kWaitUnit = 0.01;    // seconds per unit of the runtime's wait
 constexpr int kResultPause = 90;      // wait units the result stays before the screen closes
 
+// A folder the program can be handed in to, with its line of the menu.
+struct SubmitTarget {
+  MenuEntry entry;      // the folder's name as the menu shows it, and its code
+  std::string folder;   // the folder's path; "" = the working directory
+  int row = kMenuRow;   // screen row of the menu line, from 1
+};
+
+// The shared folders the frame has room for, in the order the menu shows them.
+std::vector<SubmitTarget> submitTargets(const SharedFolders& shared) {
+  const size_t count = std::min<size_t>(shared.MXX.size(), kSubmitFolders);
+  std::vector<SubmitTarget> targets;
+  targets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    SubmitTarget target;
+    target.entry.label = padToWidth(cutToWidth(shared.MXX[i], kLabelWidth), kLabelWidth);
+    target.entry.code = std::to_string(i + 1);
+    if (i < shared.PU.size()) target.folder = shared.PU[i];
+    target.row = kMenuRow + int(i);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The menu's entries: position n is the n-th target.
+std::vector<MenuEntry> menuOf(const std::vector<SubmitTarget>& targets) {
+  std::vector<MenuEntry> menu;
+  menu.reserve(targets.size());
+  for (const SubmitTarget& target : targets) menu.push_back(target.entry);
+  return menu;
+}
+
+// Prints text in the result column of the target's menu line.
+void showResult(Screen& screen, const SubmitTarget& target, const std::string& text) {
+  printAtPosition(screen, kResultCol, target.row, text);
+}
+
 void clearRows(Screen& screen, int from, int to) {
   for (int row = from; row <= to; ++row) printAtPosition(screen, kMenuCol, row, std::string(kRoom, ' '));
 }
@@ -46,14 +82,14 @@
   return overwrite;
 }
 
-// Writes the program into folder; false when the user kept the file there.
-bool submitTo(SubmitContext& c, const std::string& folder, int entryRow, int messageRow) {
+// Writes the program into the target's folder; false when the user kept the file there.
+bool submitTo(SubmitContext& c, const SubmitTarget& target, int messageRow) {
   Session& s = c.session;
-  const fs::path dir = folder.empty() ? fs::path(".") : s.paths.resolve(folder);
+  const fs::path dir = target.folder.empty() ? fs::path(".") : s.paths.resolve(target.folder);
   const std::string path = (dir / submitFileName(c.learner)).string();
-  printAtPosition(s.screen, kResultCol, entryRow, "保存");
+  showResult(s.screen, target, "保存");
   if (needsOverwriteQuestion(path) && !confirmOverwrite(s.screen, messageRow)) {
-    printAtPosition(s.screen, kResultCol, entryRow, "    ");
+    showResult(s.screen, target, "    ");
     return false;
   }
   ExportHeader header;
@@ -62,7 +98,7 @@
   header.H0X = exportTitle(s.screen.clock().wallTime());
   if (c.exportSettings) header.settings = c.exportSettings();
   s.guarded([&] { writeExternalFile(s.channels, path, header, c.buffer); });
-  printAtPosition(s.screen, kResultCol, entryRow, numberText(float(c.buffer.lineCount())) + " 行,登録完了");
+  showResult(s.screen, target, numberText(float(c.buffer.lineCount())) + " 行,登録完了");
   s.screen.delay(kResultPause * kWaitUnit);
   return true;
 }
@@ -75,13 +111,7 @@
   Session& s = c.session;
   Screen& screen = s.screen;
   if (c.buffer.lineCount() < 1) return SubmitOutcome::Empty;
-  std::vector<MenuEntry> menu;
-  std::vector<std::string> folders;
-  for (size_t i = 0; i < s.folders.MXX.size() && int(menu.size()) < kSubmitFolders; ++i) {
-    menu.push_back({padToWidth(cutToWidth(s.folders.MXX[i], kLabelWidth), kLabelWidth), std::to_string(i + 1)});
-    folders.push_back(i < s.folders.PU.size() ? s.folders.PU[i] : "");
-  }
-  const int messageRow = kMenuRow + std::max<int>(1, int(menu.size()));
+  const std::vector<SubmitTarget> targets = submitTargets(s.folders);
 
   framedBox(screen, kFrameRow, kFrameCol, kFrameWidth, kFrameInner);
   printAtPosition(screen, kTitleCol, kFrameRow, "提出,ﾌｧｲﾙ保存", 5);
@@ -94,16 +124,18 @@
     screen.beep();
     screen.waitKey();
     outcome = SubmitOutcome::NoLearner;
-  } else if (menu.empty()) {
+  } else if (targets.empty()) {
     printAtPosition(screen, kMenuCol, kMenuRow, "UsFolder に提出先がありません", 3);
     printAtPosition(screen, kMenuCol, kMenuRow + 2, "何かキーを押す");
     screen.beep();
     screen.waitKey();
   } else {
+    const std::vector<MenuEntry> menu = menuOf(targets);
+    const int messageRow = targets.back().row + 1;   // the overwrite question, below the last folder
     MenuLayout layout{kMenuRow, kMenuCol, int(menu.size()), 1, 1};
     layout.outsideClickEnds = true;
     const bool submitted = menuUntilDone(screen, menu, layout, [&](int position) {
-      return submitTo(c, folders[size_t(position - 1)], kMenuRow + position - 1, messageRow);
+      return submitTo(c, targets[size_t(position - 1)], messageRow);
     });
     if (submitted) outcome = SubmitOutcome::Submitted;
   }
